A local branch's upstream can be reported under a short name that git reads as a different ref. If a branch tracks `refs/heads/refs/heads/main` while `refs/heads/main` also exists, we report the upstream as `refs/heads/main`, which is the other branch. The same can happen when the short name spells a ref of a particular worktree, such as `worktrees/wt/HEAD` or `main-worktree/HEAD`. We should not derive a short name in these cases but leave the answer to git, as we already do for other ambiguous names. Ordinary upstream names must keep being derived as they are today.

The derived upstream fields are only useful if they match what git would print. git shortens a full ref name only when the short form cannot also mean some other existing ref. `rivals` is the function that builds the names of those other refs, and `apply` returns false as soon as one of them is in `listed`. If a rival is left out of that list, we hand out a short name that git itself would refuse.

The omission is in the loop of `rivals`, which starts at index 1 of `kRules`. The entry at index 0 has an empty prefix and an empty suffix, so it stands for the name exactly as it is spelled. The comment explains the omission by saying that this form is a file at the top of the git directory, where only names spelled like HEAD live. That overlooks the most ordinary use of the form: a name that starts with `refs/` is a full ref name, and git accepts it as it stands.

Take the target `refs/heads/refs/heads/main` with the strict setting on. Its short form is `refs/heads/main`, by the rule at index 3. The present loop yields `refs/refs/heads/main`, `refs/tags/refs/heads/main` and the names from the two rules after index 3. None of these normally exists, so `apply` sets `b.upstream` to `refs/heads/main`. Yet `refs/heads/main` is very likely a real branch, and a different one. A user who passes the reported name back to git gets the wrong branch.

With the loop starting at 0, the first rival for that target is `refs/heads/main` itself. If the branch exists, it is in `listed`, `apply` returns false and git gives the answer. If it does not exist, the short form is still derived, which is right because nothing competes for it. The rule at index 0 comes before any rule that can produce a short form, so this check also applies when strict is off and the loop stops at `form.rule`. That fits the existing comment, which says that the more general forms count in both modes.

I add the form at index 0 only when the name starts with `refs/`. For a name such as `origin/main` the bare spelling is not something a ref listing can show, so adding it would only lengthen the list of names to ask for. With the condition in place, the rivals of ordinary names stay exactly the same, and so does the listing requested for them. In the unusual case the extra rival also goes through `rival_names` in `from`, so the listing is asked to cover it and `apply` can rely on its presence or absence.

The second half of the gap concerns refs that no listing shows. `from` already returns `std::nullopt` when `root_ref_syntax` accepts the short name, since such a ref may sit at the top of the git directory. However, git also reads `main-worktree/HEAD` and `worktrees/<id>/HEAD` as names of one worktree's refs, and the same prefixes can be followed by a path under `refs/`. `root_ref_syntax` allows only capitals, `-` and `_`, so it rejects these names at their first lower-case letter and `from` carries on as though nothing could compete.

For the target `refs/heads/worktrees/wt/HEAD` the short name is `worktrees/wt/HEAD`. Today `from` accepts it, and the upstream is reported under a name that git can take to mean the HEAD of the worktree `wt`. The new predicate, `outside_listing`, strips the worktree prefix and looks at what remains. Here that is `HEAD`, so `from` returns `std::nullopt` and the question goes to git.

I considered refusing every name that begins with `worktrees/`, which would be shorter. But people do keep branches in a folder of that name, and one such upstream would cost the whole repository its derived fields, because `from` gives up for all branches at once. So `worktrees/wt/feature` stays derivable: the remainder `feature` is neither in capitals nor under `refs/`. `worktrees/wt` has no second slash, names no ref inside a worktree, and stays derivable too.

I also considered letting `apply` try the next, longer form when the first is ambiguous. That would reproduce more of git's search and need further names in the listing, for a case that is rare. Returning false is the existing answer to ambiguity, and the caller already combines that result with its own condition before treating the fields as derived. No signature changes.

Tests should pin down the first target with `refs/heads/main` in `listed`, where `apply` must return false, and without it, where the upstream must be `refs/heads/main`. Both are worth repeating with `core.warnAmbiguousRefs` off. For `from`, upstreams shortened to `worktrees/wt/HEAD` and `main-worktree/refs/bisect/bad` should give no rules, while `worktrees/wt/feature` should still give them. A plain `origin/main` upstream should keep its present patterns.

@@ -19,6 +19,8 @@
 struct Rule {
   std::string_view prefix, suffix;
 };
+// The first rule takes the name as it stands: a full name ("refs/heads/main"), or the name of a
+// ref kept outside refs/ ("HEAD").
 constexpr std::array<Rule, 6> kRules = {{{"", ""},
                                          {"refs/", ""},
                                          {"refs/tags/", ""},
@@ -43,18 +45,41 @@
 }
 
 // The refs whose existence makes that form ambiguous: every other form when git is strict (its
-// default), the more general ones otherwise. The most general form, a file of that name at the
-// top of the git directory, is left to the caller: only names spelled like HEAD live there.
+// default), the more general ones otherwise. The most general form, the name as it stands, is
+// among them only where it is a full name (the branch "refs/heads/main", whose own full name is
+// "refs/heads/refs/heads/main", is short for another branch's full name). The refs it can mean
+// outside refs/ are left to the caller: see `outside_listing`.
 std::vector<std::string> rivals(const Form& form, bool strict) {
   std::vector<std::string> out;
-  for (size_t j = 1; j < (strict ? kRules.size() : form.rule); ++j)
-    if (j != form.rule) out.push_back(std::string(kRules[j].prefix) + form.name + std::string(kRules[j].suffix));
+  for (size_t j = 0; j < (strict ? kRules.size() : form.rule); ++j) {
+    if (j == form.rule) continue;
+    if (j == 0 && !form.name.starts_with("refs/")) continue;
+    out.push_back(std::string(kRules[j].prefix) + form.name + std::string(kRules[j].suffix));
+  }
   return out;
 }
 
 // git's spelling of the refs kept at the top of the git directory (HEAD, FETCH_HEAD, ...).
 bool root_ref_syntax(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; });
+}
+
+// Whether git may read the name as it stands as a ref that no listing shows: one kept at the top
+// of the git directory, or one that belongs to a given worktree ("main-worktree/HEAD",
+// "worktrees/<id>/HEAD", "worktrees/<id>/refs/bisect/bad").
+bool outside_listing(std::string_view name) {
+  constexpr std::string_view kMainWorktree = "main-worktree/", kLinkedWorktrees = "worktrees/";
+  if (name.starts_with(kMainWorktree)) {
+    name.remove_prefix(kMainWorktree.size());
+  } else if (name.starts_with(kLinkedWorktrees)) {
+    size_t slash = name.find('/', kLinkedWorktrees.size());
+    if (slash == std::string_view::npos) return false;  // names the worktree, no ref of it
+    name.remove_prefix(slash + 1);
+  } else {
+    return root_ref_syntax(name);
+  }
+  // Anything else after the prefix ("worktrees/<id>/feature") is an ordinary branch name.
+  return name.starts_with("refs/") || root_ref_syntax(name);
 }
 
 // The pattern that lists `name`: its directory where that is not one of git's big
@@ -163,7 +188,8 @@
     }
     if (!b.target) continue;
     auto form = first_form(*b.target);
-    if (!form || root_ref_syntax(form->name) || has_wildcard(*b.target)) return std::nullopt;
+    // A short name that may mean a ref the listing cannot show is git's to judge.
+    if (!form || outside_listing(form->name) || has_wildcard(*b.target)) return std::nullopt;
     targets.push_back(*b.target);
     for (auto& rival : rivals(*form, rules.strict_)) rival_names.push_back(std::move(rival));
   }
@@ -194,6 +220,7 @@
     if (*c->remote != ".") b.upstream_remote = *c->remote;
     if (!listed.contains(*c->target)) continue;  // gone
     auto form = first_form(*c->target);
+    // Ambiguous where another ref answers to the short name, be it by its full name.
     for (const auto& rival : rivals(*form, strict_))
       if (listed.contains(rival)) return false;
     b.upstream = form->name;
